When a chart's AI record continues in CONTINUE records, the loader ignores them. A link formula split that way is refused as an invalid chart, and a body cut inside its fixed fields loses its link. If the CONTINUE data completes the fixed fields and the declared formula, and the whole body still fits in one record, the link should load from the joined bytes. Otherwise the result should be what it is today, with an entry in the error trace saying that the CONTINUE records were left out. AI records without CONTINUE records must load as they do now.

The chart walk treats an AI record differently from its neighbours. Every other record is built from `raw.Data` together with `raw.CopyChain()`, so its CONTINUE records travel with it. The AI branch passes only `raw.Data` to `LoadChartAIRecord`, and the comment beside the call says that the chain is dropped. Nothing is reported when that happens, so bytes that belong to the link vanish silently.

The loss becomes a failure in the length check. `LoadChartAIRecord` reads `FormulaLength` from offset 6 and compares it with what follows the 8 fixed bytes of the body it was given. If the rest of the formula is in a CONTINUE record, the declared length is larger than the remaining bytes and `TXlsAdapterError::InvalidChart` is raised. A caller that goes through `LoadChartTreeOrDrop` then loses the whole chart because of one link whose bytes are all in the file.

Take a 12-byte body that declares an 11-byte formula, followed by a CONTINUE record with the remaining 7 bytes. Today the check compares 11 with 12 minus 8, which is 4, and raises. With the chain joined, the body has 19 bytes, 11 of them follow the fixed fields, and the check passes. `FormulaBytes` then holds the complete expression, and the parser, when there is a workbook, gets all of it.

The second example is a cut inside the fixed fields: a 5-byte body followed by 14 bytes of CONTINUE data. Today the body is padded with zeros to 8 bytes, which leaves a trace, and the formula length reads as 0, so the link ends up with an empty token list. After joining there are again 19 bytes. The real number format and formula length are read, and no padding takes place.

I do the joining in the tree walk, before `LoadChartAIRecord` is called. That function takes a plain byte vector, and tests already call it directly with one, so its signature should stay. The walk is also the place where the raw record and its chain are both at hand. Giving the AI record its own copy of the chain would not help, because the formula parser works on one contiguous buffer.

The chain is used only when the body alone is incomplete. I considered joining whenever a chain exists, but a body that already holds its formula loads today, and extra bytes would change its `FormulaBytes`, which are what saving writes back. Leaving that case alone keeps the result for such a record the same. The new trace entry at least tells the application that something followed the record and was not read.

Joining must also not make a loadable chart fail needlessly. If a 5-byte body is followed by a chain that supplies the length field but not enough formula bytes, handing over the joined bytes would raise, while today the short body is padded and the chart opens. So the joined bytes count only if they pass the completeness test. Otherwise the original body goes on, and it is padded or refused exactly as before.

One difference remains for short bodies. Once the chain completes such a record, its formula is really parsed, and a formula that the converter refuses raises as it does for any other AI record, where the padded version had no formula to refuse. I accept that, because the alternative is to show a link as empty when the file plainly gives it a formula.

Two limits apply to the chain. A link whose id is not `XlsConsts::ContinueId` probably carries a layout of its own, so its data cannot simply be appended, and the chain is then left out as a whole. The joined body also may not exceed `XlsConsts::MaxRecordDataSize`, which is 8233 bytes. An AI record is saved as its fixed fields plus its formula bytes, probably as a single record, and a larger body would produce a record that the reader refuses. Beyond that size the incomplete body is handled as it is now.

The completeness test is needed in two places: when deciding whether to join, and in `LoadChartAIRecord` before parsing. I put it in one helper, `HoldsDeclaredFormula`, so the two cannot drift apart. It first requires the 8 fixed bytes and then compares the length at offset 6 with the rest. In `LoadChartAIRecord` it runs after the padding, so the first condition always holds there and the comparison is the same as the present one: a 12-byte body may declare 4 bytes, and 5 raises. The explanation of that bound moves to the helper with it.

The trace uses `TRecoveryInvalidRecord` with the record name `AI`, like the padding report. It is written whenever a chain exists and is not used. For an incomplete formula this means that the entry comes just before the `InvalidChart` exception, which I find useful, since it hints at why the chart was refused. A record without a chain returns its body at once and reports nothing new.

Tests should build the AI record with `AddContinue` and pin down both examples, checking `FormulaLength` and `FormulaBytes`, and for the 5-byte body also that no padding is reported. They should also cover a formula divided over two CONTINUE records. On the fallback side I want a complete body with a surplus chain, whose `FormulaBytes` stay as they are while one entry is traced, and a chain that is still too short, which gives `InvalidChart` for a 12-byte body and the padded result for a 5-byte one. A chain that takes the body past 8233 bytes should be refused in the same way. These cases can run without a workbook, because the length check comes before the parser is involved.

@@ -2,12 +2,14 @@
  * Turns a flat run of BIFF8 records into a tree. LoadChartTree seeds the top list with the first
  * record, then walks forward: BEGIN descends into a child list of the record before it, END climbs
  * back, and the END that empties the stack finishes the chart. Child lists share the top list's
- * cache. AI records take their own path through LoadChartAIRecord, and LoadChartTreeOrDrop wraps
- * the walk for callers that can go on without the chart.
+ * cache. AI records take their own path through LoadChartAIRecord, with the CONTINUE records after
+ * them joined to the body when it is incomplete without them. LoadChartTreeOrDrop wraps the walk for
+ * callers that can go on without the chart.
  */
 #include "workbook/charts/chart_loader.h"
 
 #include "platform/rtl/errors.h"
+#include "workbook/cells/base_record.h"
 #include "workbook/charts/chart_typed_records.h"
 #include "workbook/formulas/biff8_formula.h"
 #include "workbook/formulas/token_list.h"
@@ -23,12 +25,49 @@
   return dynamic_cast<const TxChartBaseRecord*>(record) != nullptr;
 }
 
+// Whether an AI body holds its 8 fixed bytes and, after them, the formula whose length they give: a
+// 12-byte body may declare up to 4 bytes, and 5 do not fit. Surplus bytes are accepted.
+bool HoldsDeclaredFormula(const std::vector<uint8_t>& body) {
+  if (body.size() < TChartAIRecord::FixedSize) return false;
+  const size_t declared = rtl::ReadLEOr<uint16_t>(body, 6);
+  return declared <= body.size() - TChartAIRecord::FixedSize;
+}
+
+// Appends the data of the records chained to raw. False, with body partly extended, when a link is
+// not a plain CONTINUE or when the body would no longer fit in one record: an AI record is saved
+// without a chain.
+bool AppendContinues(const TxBaseRecord& raw, std::vector<uint8_t>& body) {
+  constexpr size_t limit = static_cast<size_t>(XlsConsts::MaxRecordDataSize);
+  for (const TContinueRecord* link = raw.Continue(); link; link = link->Continue()) {
+    if (link->Id() != XlsConsts::ContinueId) return false;
+    if (body.size() + link->Data.size() > limit) return false;
+    body.insert(body.end(), link->Data.begin(), link->Data.end());
+  }
+  return true;
+}
+
+// The body to parse for the AI record raw. The chain is used only when the record is incomplete
+// without it and complete with it. In any other case the body stays as it is, so that a record that
+// can be read alone, or padded, gives the same link with or without a chain; the unused chain is
+// reported.
+std::vector<uint8_t> AIBodyWithContinues(const TxBaseRecord& raw) {
+  if (!raw.Continue()) return raw.Data;
+  if (!HoldsDeclaredFormula(raw.Data)) {
+    std::vector<uint8_t> joined = raw.Data;
+    if (AppendContinues(raw, joined) && HoldsDeclaredFormula(joined)) return joined;
+  }
+  ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
+      u"The CONTINUE records after a chart AI record were left out.", u"AI"));
+  return raw.Data;
+}
+
 }  // namespace
 
 TRecordPtr<TChartAIRecord> LoadChartAIRecord(IFormulaWorkbook* workbook, int32_t id,
                                              std::vector<uint8_t> data) {
   // Padding keeps the fixed reads below in bounds. A 5-byte body grows to 8 with a formula length
-  // of 0, so it gets an empty token list.
+  // of 0, so it gets an empty token list. In a chart tree, a short body that its CONTINUE records
+  // complete arrives here already joined and is not padded.
   if (data.size() < TChartAIRecord::FixedSize) {
     ReportRecoverableError(std::make_unique<TRecoveryInvalidRecord>(
         u"A chart AI record shorter than its fixed fields was padded with zeros.", u"AI"));
@@ -41,9 +80,9 @@
   ai->NumberFormat = rtl::ReadLEOr<uint16_t>(data, 4);
   ai->FormulaLength = rtl::ReadLEOr<uint16_t>(data, 6);
   ai->FormulaBytes.assign(data.begin() + 8, data.end());
-  // The formula must fit in what follows the 8 fixed bytes: a 12-byte body may declare up to 4,
-  // and 5 raises. Surplus bytes are accepted and stay in FormulaBytes.
-  if (static_cast<size_t>(ai->FormulaLength) > data.size() - TChartAIRecord::FixedSize)
+  // The fixed bytes are present by now, so only a formula longer than the rest of the body raises.
+  // Surplus bytes stay in FormulaBytes.
+  if (!HoldsDeclaredFormula(data))
     RaiseXlsAdapterError(TXlsAdapterError::InvalidChart);
   if (ai->FormulaLength == 0) {
     ai->Formula = std::make_unique<TParsedTokenList>();
@@ -81,7 +120,8 @@
     const int32_t id = raw.Id();
     TRecordPtr<TBaseRecord> record;
     if (id == ChartIds::AI) {
-      record = LoadChartAIRecord(context.Workbook, id, raw.Data);  // its CONTINUE chain is dropped
+      // The AI record of the tree gets no chain of its own: what it needs of the chain is in the body.
+      record = LoadChartAIRecord(context.Workbook, id, AIBodyWithContinues(raw));
     } else {
       record = CreateChartRecord(id, raw.Data, raw.CopyChain());
     }
